When the private test bus fails to come up, the error reads "dbus-daemon did not start (is it installed?)" whatever the cause. A daemon that is missing, rejects its configuration, crashes or prints a blank address line looks the same, and so does a failed read from the pipe. The error should say which of these happened, with the exit status or signal where that is the evidence. Likewise, if a running daemon has already ended by the time we stop it, nothing mentions it, although tests then fail for no obvious reason. Please report that on stderr.

The failure branch in startPrivateBus runs whenever line is empty after the read loop, and it returns one fixed text that ends in "is it installed?". It does wait for the child, but it passes nullptr to waitpid, so the one piece of evidence about what went wrong is thrown away. The header promises to say why the daemon could not start, and at present the function guesses instead.

At least three different situations reach that branch. The loop can stop at end of file, because the child ended or closed its descriptor. It can stop at a newline with nothing before it, or because read failed with something other than EINTR. The value of n tells them apart after the loop: 0, 1 or negative. For a failed read I have to save errno before close and waitpid get a chance to overwrite it. For end of file the wait status is the useful part.

The child side also merges two causes, since it leaves with 127 after any execlp failure. I want 127 to mean ENOENT and 126 to mean any other execlp error, which is the convention shells use. Sending errno through the pipe is the obvious alternative, but that pipe carries the address, and the parent would need a way to tell an error from an address. Printing from the forked child would split the explanation between stderr and the returned string. An exit status needs neither, and _exit is safe after fork.

I still print the number itself and add the explanation in parentheses. The dynamic loader also exits with 127 when a shared library is missing, so a flat claim that the program is absent could be wrong. "exited with status 127 (is it installed?)" keeps the old hint as a question. Any status other than 126 and 127 gets no interpretation, because its meaning belongs to the daemon.

Take a machine without dbus-daemon. Today the caller gets "dbus-daemon did not start (is it installed?)", and with the new text it gets "dbus-daemon did not start: it exited with status 127 (is it installed?)". Now take a daemon that is installed but exits with status 1 before printing anything. Today that produces the same installation hint, which sends the reader the wrong way. Afterwards it says "dbus-daemon did not start: it exited with status 1". The opening words stay the same, so anyone searching a log for them still finds the failure.

The SIGTERM before the wait has to stay, because a child that closed descriptor 3 or printed a blank line may still be running, and the wait would then block. A child that is already exiting keeps its own status, so the signal does not hide the real reason there. If the child did run on, the status may merely reflect our SIGTERM. For the blank line and the failed read I therefore report what the read loop saw and ignore the status. The wait also needs to retry on EINTR now, since an interrupted call would leave status unset, and a waitpid that really fails gets its own text.

The other silent spot is stopDaemon. It sends SIGTERM and waits without looking at the result, so a daemon that crashed halfway through a run is reaped as if all were well. Calling waitpid with WNOHANG before the kill answers the question: if it returns daemonPid, the daemon ended on its own, and one line on stderr says how. In that case daemonPid goes back to -1 and there is nothing left to signal. If the daemon is still running, the call returns 0 and the existing kill and wait follow. The second stop from the exit handler still returns at the first check, so the line appears once at most.

A test should pin the texts down with a stand-in dbus-daemon placed first on PATH: one that exits with 1, one that prints a blank line, one that kills itself with SIGKILL, and a PATH that holds none at all. Each needs a process that has not started a bus yet, because the daemon state is process-wide. For stopDaemon, a test can kill the running daemon, give it a moment to end, and expect the stderr line. An ordinary stop, such as the one the settings tests make through stopPrivateBus, should print nothing.

@@ -28,10 +28,32 @@
 pid_t daemonPid = -1;
 std::optional<std::string> address;
 
+// Words a wait status so that it can follow "it". 126 and 127 come from the forked child when
+// exec fails; the dynamic loader uses 127 too, so the number is always given.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += " (is it installed?)";
+  if (code == 126) text += " (it could not be executed)";
+  return text;
+}
+
 void stopDaemon() {
   // An explicit stop may be followed by the exit handler, which then finds -1 and does nothing;
   // kill with -1 would signal every process it may.
   if (daemonPid <= 0) return;
+  // A daemon that is gone already explains failures of the tests that ran after its end.
+  int status = 0;
+  if (::waitpid(daemonPid, &status, WNOHANG) == daemonPid) {
+    std::fprintf(stderr, "private bus: dbus-daemon ended before it was stopped: it %s\n",
+                 describeEnd(status).c_str());
+    daemonPid = -1;
+    return;
+  }
   ::kill(daemonPid, SIGTERM);
   while (::waitpid(daemonPid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -60,7 +82,8 @@
     ::dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
     ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3",
              static_cast<char*>(nullptr));
-    ::_exit(127);
+    // As in a shell: 127 when the program is not found, 126 when it cannot be executed.
+    ::_exit(errno == ENOENT ? 127 : 126);
   }
   ::close(fds[1]);
   std::string line;
@@ -72,11 +95,26 @@
     if (n == 1 && c == '\n') break;
     if (n == 1) line += c;
   }
+  const int readError = n < 0 ? errno : 0;
   ::close(fds[0]);
   if (line.empty()) {
+    // A child that is already exiting keeps its own status; the signal is for one that runs on.
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    return unexpected(std::string("dbus-daemon did not start (is it installed?)"));
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    std::string reason;
+    if (readError != 0) {
+      reason = std::string("read: ") + std::strerror(readError);
+    } else if (n == 1) {
+      reason = "it printed an empty address line";
+    } else if (ended < 0) {
+      reason = std::string("waitpid: ") + std::strerror(errno);
+    } else {
+      reason = "it " + describeEnd(status);
+    }
+    return unexpected("dbus-daemon did not start: " + reason);
   }
   daemonPid = pid;
   std::atexit(stopDaemon);
